The state machine tests never notice the late per-frame call, so a machine that drops it or sends it to the wrong handler still passes. The tests should pin that call in an ordinary frame and in one where the state changes during update.

The test Handler records its exit, update and fixed calls in the log through SO, but it has no OnLateUpdate. IStateHandler declares that hook with an empty body, and IStateBehaviour forwards LateUpdate to CurrentStateHandler just as it does the other two frame calls. A late call therefore reaches the handler and leaves no trace. The frame test expects exactly "fixed newer" and "update newer", which holds whether the late call arrives, is lost or goes to another handler.

I want the gap closed in Handler itself, because every test that uses it then sees the late call too. A separate recording handler for one test would leave the shared one blind. With OnLateUpdate writing "late " plus the name, Frame(0.02f) on the handler "newer" gives "fixed newer", "update newer", "late newer". Under the present Handler the same frame gives only the first two entries, so the exact comparison has to grow by one. Other tests that compare the log after a frame need a check for the same reason; one that expects an empty log should still hold, and it becomes stricter.

The late call is also where the choice of handler matters most, since the state can change between update and late update. ChangeState replaces CurrentStateHandler at once, so the late call of that same frame belongs to the new handler. To pin this I use a small handler derived from Handler that records its update and then asks the machine for state 2. One frame should then give "fixed switcher", "update switcher", "exit switcher", "enter two", "late two". With the present Handler the last entry would be missing, and nothing would show who received the call.

Changing state from inside OnUpdate is safe here: the registry keeps shared ownership of the handler, so the object survives its own exit. The derived type is needed by a single test, so it can live inside that test's body. I keep to one frame of 0.02f, the step the existing frame test already relies on for exactly one fixed call, so the new expectation adds no timing assumption.

@@ -25,6 +25,7 @@
     void OnStateExit() override { SO.log->push_back("exit " + name); }
     void OnUpdate() override { SO.log->push_back("update " + name); }
     void OnFixedUpdate() override { SO.log->push_back("fixed " + name); }
+    void OnLateUpdate() override { SO.log->push_back("late " + name); }
 };
 
 // The using-declarations make both calls public here, even if the base keeps them protected.
@@ -86,7 +87,26 @@
     m->ChangeState(1);
     log.clear();
     w.rt->Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed newer", "update newer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed newer", "update newer", "late newer"}));
+}
+
+TEST_F(StateMachineTest, AChangeDuringUpdateSendsTheLateCallToTheNewHandler) {
+    struct Switcher : Handler {
+        Machine* machine;
+        explicit Switcher(Machine* target) : Handler("switcher"), machine(target) {}
+        void OnUpdate() override {
+            Handler::OnUpdate();
+            machine->ChangeState(2);
+        }
+    };
+    Init();
+    m->RegisterStateAndHandler(1, std::make_shared<Switcher>(m));
+    m->ChangeState(1);
+    log.clear();
+    w.rt->Frame(0.02f);
+    // Init() registered "two" for state 2; it is current by the time the late call comes.
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed switcher", "update switcher", "exit switcher",
+                                             "enter two", "late two"}));
 }
 
 TEST_F(StateMachineTest, ChangeStateAfterWaitsItsTime) {
